When an operation of a selector or of a user routine type has where-clause requirements that mention that type's own formal, the checker tests them without knowing what the formal stands for. A field type or parameter that offers exactly the required operation is then rejected, or reported as unfit, although the same requirement on a cluster operation is accepted. Requirements on an operation's own formals, and those a selector places on its fields, should be tested with the formal standing for the whole type the operation is taken from. Where no requirement mentions that formal, results stay as they are.

The problem is a difference between how an operation's parameters are checked and how its type is built afterwards. In c_select_op the result comes from subst_2_parms, which receives the selector's formal ti->parms[0] together with the whole select type op->type. The check a few lines earlier is c_parms(env, actuals, o->info->parms), and it receives only the operation's own formals and actuals. The selector's formal therefore has a meaning in the result but none in the check.

c_apply_op has the same shape. It checks op->parms against o->info->parms with c_parms, and nothing in that call says that the routine type's formal stands for op->type. Cluster operations do not have this trouble, because c_2_parms joins the cluster's formals and actuals with the operation's. Its comment even gives the reason: a requirement on u may also mention t.

There is a third place with the same gap. c_select_requires checks what a selector asks of each field, and it passes c_restrictions a single actual, the field's type, and a single formal, r->var. If one of the operations in r->ops mentions the selector's formal, that formal has no actual there either. Failures in this step only produce messages and the lookup goes on, but a false message is still an error for the user.

Take a selector S with formal t, and an operation get_ with one formal u that requires pack: proctype (u) returns (t). Let the type be S[a: part], where part has pack: proctype (part) returns (S[a: part]). For get_a, actuals holds just part. Today u becomes part and t stays t, so the expected type is proctype (part) returns (t). The type actually found for pack returns S[a: part], the two do not match, and get_a ends in bad_parameters.

With the formal bound as well, the lists are {t, u} and {S[a: part], part}. The expected type becomes proctype (part) returns (S[a: part]), which is exactly what part offers, so the check passes. The result type is then built from the same pair of bindings, and the check and the result agree on what t means.

For the first step in c_select_op, suppose the selector asks every field type v for pack: proctype (v) returns (t). Today the lists are {v} and {part}, and a message appears even though part has the right operation. Under the new code they are {t, v} and {S[a: part], part}, and the message goes away. A field whose pack returns int instead is still reported, since int is not S[a: part].

The natural tool for the operation's parameters is c_2_parms, because it already does this join for clusters. Its last argument is a list of where clauses on the cluster's parameters, and I pass an empty one. For selectors those clauses are handled field by field in the earlier step, and for routine types they are not tested in this function today. Testing them now would add messages unrelated to this problem.

I considered adding the owner's formal inside c_parms instead. That function serves calls that have no owner at all, probably including the check of generator instances, and its signature belongs to the header. A small owner_binding pair built by bind_owner keeps the knowledge where it applies. For the field requirements I put the loop into a local select_requires that takes the binding, and the declared c_select_requires calls it with an empty binding, so its signature and its results stay as they are.

The order of the joined lists matters. The owner's part goes first and the field's variable or the operation's formal goes last. If the same identifier were ever to appear in both, the later binding should win, because the environment binds a name by overwriting its kind. A field requirement whose variable is the selector's formal itself then still sees the field's type, as it does now. That is also the order in which c_2_parms joins its lists.

The number of formals needs care. A selector written without a type parameter has an empty ti->parms, and c_select_op reports it only after the parameter check. bind_owner returns an empty binding in that case, so reading formals[0] is safe, the check behaves as before, and the later report is still reached. A routine type with more than one formal gets its first formal bound for the check, and the existing test on ti->parms.size() still rejects it afterwards. I do not move that test forward, because at an error level of 2 it gives no message, and a wrong parameter count would then go unreported.

In c_select_op the final substitution can use the same binding, since the empty case has already returned by then. In c_apply_op I leave the final substitution alone: it always passes an actual, even when ti->parms is empty, and there is no need to disturb that. The comment in c_2_parms also has to change, because it says that c_cluster_op ensures the counts agree, and that function is no longer the only one passing an owner's part. bind_owner returns either no formal and no actual or one of each, so the positions still line up.

Tests should pin down the get_a case above with both a matching and a non-matching pack, looking at the result type and at the messages. A field requirement that mentions the selector's formal needs the same pair, and so does a user routine type whose operation has a formal with such a requirement. One more test should cover a selector whose requirements do not mention its formal, to show that the extra binding leaves the result alone. The callers of c_clusterop and c_clusterop1 need no change, because only the outcome for these requirements differs.

@@ -110,6 +110,36 @@
   return nullptr;
 }
 
+// The own formal of a selector or a user applytype with what it stands for while one of the
+// type's operations is checked. Both lists are empty or hold one element.
+struct owner_binding {
+  seq<expr *> actuals;
+  seq<idn *> formals;
+};
+
+// The first formal stands for the whole type the operation is taken from. A specification written
+// without a formal binds nothing.
+owner_binding bind_owner(c_env &env, const seq<idn *> &formals, const clusterop *op) {
+  if (formals.empty()) return {};
+  return {seq<expr *>{type_expr_of(env, op->type)}, seq<idn *>{formals[0]}};
+}
+
+// The requirements on the fields' types, which may mention the owner's formal.
+void select_requires(c_env &env, const seq<fieldspec *> &fields, const seq<typeset_value *> &reqs,
+                     const owner_binding &owner) {
+  for (const typeset_value *r : reqs) {
+    if (r->ops.empty()) continue;
+    // The required variable comes last, so that its binding wins over the owner's.
+    seq<idn *> formals = joined(owner.formals, seq<idn *>{r->var});
+    for (const fieldspec *f : fields) {
+      // Each field's type stands in turn for the required variable, so two fields and a
+      // requirement of three operations make six lookups.
+      expr *actual = type_expr_of(env, f->type);
+      c_restrictions(env, actual, joined(owner.actuals, seq<expr *>{actual}), formals, r->ops);
+    }
+  }
+}
+
 // The create operation of a user applytype F, made from its parameter T0:
 // proctype (int, proctype (T0, F's args) returns (F's vals) signals (F's
 // signals)) returns (F).
@@ -187,8 +217,11 @@
   bool prefix = false;
   const opspec *o = find_select_op(ti, op->name, prefix);
   if (!o) return conversion(env, s, op);
+  // The selector's formal is bound to the whole select type, not to a field's type, both in the
+  // requirements and in the operation's type.
+  owner_binding owner = bind_owner(env, ti->parms, op);
   // Failures here only give messages; the lookup goes on with the operation found.
-  c_select_requires(env, s->sel_fields, o->reqs);
+  select_requires(env, s->sel_fields, o->reqs, owner);
   seq<expr *> actuals = op->parms;
   // For a family operation the parameters come from the name, not from op->parms. With get_x found
   // through get_, substr (4) gives x, and the type of field x becomes the only actual.
@@ -196,7 +229,10 @@
     typespec *ft = c_sel_type(env, op->name.substr(o->name.size()), s->sel_fields);
     actuals = seq<expr *>{type_expr_of(env, ft)};
   }
-  if (!c_parms(env, actuals, o->info->parms)) return bad_parameters(env, op);
+  // The selector's where clauses were checked field by field above, so none are passed here.
+  if (!c_2_parms(env, actuals, o->info->parms, owner.actuals, owner.formals, {})) {
+    return bad_parameters(env, op);
+  }
   // A user selector written without its type parameter has nothing to
   // bind the selector type to.
   if (ti->parms.empty()) {
@@ -205,9 +241,7 @@
     if (env.get_err() < 2) return bad_parameters(env, op);
     return env.get_unknown_type();
   }
-  // The selector's formal is bound to the whole select type, not to a field's type.
-  return subst_2_parms(env, seq<expr *>{type_expr_of(env, op->type)}, seq<idn *>{ti->parms[0]},
-                       actuals, o->info);
+  return subst_2_parms(env, owner.actuals, owner.formals, actuals, o->info);
 }
 
 typespec *c_sel_type(c_env &env, const text &name, const seq<fieldspec *> &fields) {
@@ -221,15 +255,8 @@
 
 void c_select_requires(c_env &env, const seq<fieldspec *> &fields,
                        const seq<typeset_value *> &reqs) {
-  for (const typeset_value *r : reqs) {
-    if (r->ops.empty()) continue;
-    for (const fieldspec *f : fields) {
-      // Each field's type stands in turn for the required variable, so two fields and a
-      // requirement of three operations make six lookups.
-      seq<expr *> actual{type_expr_of(env, f->type)};
-      c_restrictions(env, actual[0], actual, seq<idn *>{r->var}, r->ops);
-    }
-  }
+  // Without an operation at hand there is no owner whose formal could be bound.
+  select_requires(env, fields, reqs, {});
 }
 
 typespec *c_idn_op(c_env &env, idn *i, clusterop *op) {
@@ -256,7 +283,11 @@
   if (!s->is_applytype()) return env.get_unknown_type();
   const typeinfo *ti = s->as_applytype();
   if (const opspec *o = find_op(ti, op->name)) {
-    if (!c_parms(env, op->parms, o->info->parms)) return bad_parameters(env, op);
+    // A requirement on the operation's formals may mention the routine type's own formal.
+    owner_binding owner = bind_owner(env, ti->parms, op);
+    if (!c_2_parms(env, op->parms, o->info->parms, owner.actuals, owner.formals, {})) {
+      return bad_parameters(env, op);
+    }
     // The formal stands for the routine type itself: a user applytype
     // written with more than one has nothing to bind the others to.
     if (ti->parms.size() > 1) {
@@ -339,9 +370,10 @@
                const seq<typeset_value *> &reqs) {
   if (!c_parms1(env, op_actuals, op_formals)) return false;
   // Both lists put the cluster's part first, so position k pairs a formal with its actual only if
-  // the cluster's counts agree, which c_cluster_op tests beforehand. Formals {t} and {u} with
-  // actuals {int} and {bool} bind t to int and u to bool, so a requirement on u may also mention
-  // t.
+  // the cluster's counts agree. c_cluster_op tests them beforehand; for a selector or a routine
+  // type the cluster's part comes from bind_owner, which gives as many actuals as formals. Formals
+  // {t} and {u} with actuals {int} and {bool} bind t to int and u to bool, so a requirement on u
+  // may also mention t.
   seq<expr *> all_actuals = joined(cluster_actuals, op_actuals);
   seq<idn *> all_formals = joined(cluster_formals, op_formals);
   bool ok = true;
